The INI tests on real disk exercise reading and plain writing, but none of them covers WriteIniUnless, the conditional save that protects a record from being replaced by a worse score. A mistake there would silently cost a player a best score. Add coverage showing that a first score is stored, a worse one leaves the file as it was, and a better one replaces it. The decision must rest on what the file holds now, even when another writer has saved since. Also cover differently cased names, a linked score file and a blocked write.

The IniFiles fixture holds a scratch folder, a Paths over it and an IniUtility called ini, and its tests work through ReadIni and WriteIni. Utility also declares WriteIniUnless, which is meant for a value that must only get better. It hands a callback the value the file holds at that moment, or an empty string when there is none, and the callback says whether that value stays. These tests make no use of it, so the promise that matters most for a best score is not pinned down here.

The gap is easy to see with values. Suppose WriteIniUnless ignored the callback's answer and always wrote. With 100 stored and 20 offered, the file would end up with 20, and the tests as they stand would still pass, because they make only plain writes. With the new checks, the same offer has to leave the file text exactly as it was, so that mistake fails at once.

Several tests need the same conditional write, so I put one helper in the fixture, OfferScore. It offers a number for M1 in SCORE and keeps the stored value when that value is not empty and is at least as large as the offer. It also records the string the callback received in a member, held. Writing the lambda out in every test would bury the numbers that each case is about, and a fixture member is already how these tests share File.

Recording held matters because the final value alone does not show why it is there. Before each offer the helper resets held to "never asked", so a call that skips the callback cannot pass by reusing the string from an earlier offer. I store the latest string and do not count calls, because the interface describes what the callback is given and says nothing about how many times it runs.

The basic test starts without a file. Offering 100 must show the callback an empty string and then read back as 100. Next come 20 and 99, both worse: each time held is "100" and the file text equals the text taken before the loop. Finally 250 replaces 100. I compare the whole text for the refused offers because a refusal should leave the file alone, and comparing only M1 would miss a change elsewhere in it.

The second test covers the reason this operation exists at all. IniUtility keeps what it has read and rereads a file when it changes, so a decision based on an old reading is the natural way for this to go wrong. Here ini reads 100, then a second IniUtility over the same Paths stores 1200 for M1 and 7 for M2-1. Offering 500 beats the 100 that ini read but not the 1200 in the file, so held must be "1200" and M1 must stay 1200. An implementation that decided from the earlier reading would store 500 and lose the better score.

The same test then offers 1300, which must go in while M2-1 still reads 7. That shows that an accepted record also preserves the other writer's key. A second object in the same process is enough for this, since the writes happen one after another. It does not prove that simultaneous writers are excluded from each other; that needs separate processes and is a different kind of test, so I leave it out of this one.

Names deserve a case of their own, because the conditional path has to look up the old value before it decides. At the end of NamesAreCaseInsensitive the value is 43, and the helper asks for SCORE and M1 in capitals. Offering 40 must show "43" and leave 43 in place. If the lookup missed because of case, the callback would see an empty string and let 40 in. Offering 44 must then read back as 44, with no "43" remaining in the text, which rules out a second key beside the first.

The blocked and linked files extend existing tests, since their setup is exactly what is needed. With a folder standing at s.ini.lock, an offer of 60 beats the stored 5 but must leave the same text as the failed plain write does. I do not check held or a later ReadIni there, because the interface does not settle what the callback sees or what is remembered after a failed save. In the link test, 250 is stored; 200 must leave it and 300 must reach synced/scores.ini while files/bullet.dds remains a link. I place these offers before the permission check, so that the check of mode 0600 applies after the conditional save as well.

I leave an equal score out of the checks. The helper would keep the stored value, but the outcome in the file is the same whether it is kept or rewritten, so such a case would prove little. Nothing outside the tests has to change, and the existing expectations remain in place. The helper converts stored text with std::stoi, which is safe here because every value it meets under M1 is a plain number or empty, and the empty case is tested first.

@@ -16,6 +16,18 @@
   Paths paths{folder.str()};
   IniUtility ini{paths};
   std::filesystem::path File(const std::string& name) { return folder / name; }
+
+  // The stored value that the latest OfferScore was asked to judge.
+  std::string held;
+  // Offers a score for M1 of [SCORE], which goes in only when it beats the one the file holds.
+  void OfferScore(const std::string& file, int score) {
+    held = "never asked";
+    ini.WriteIniUnless("SCORE", "M1", std::to_string(score), file,
+                       [this, score](const std::string& stored) {
+                         held = stored;
+                         return !stored.empty() && std::stoi(stored) >= score;
+                       });
+  }
 };
 
 TEST_F(IniFiles, MissingFileSectionOrKeyReadsEmpty) {
@@ -45,6 +57,41 @@
   }
 }
 
+TEST_F(IniFiles, ARecordGoesInOnlyWhenItBeatsTheStoredOne) {
+  // No file yet: there is nothing to beat.
+  OfferScore("files\\bullet.dds", 100);
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "files\\bullet.dds", 0), "100");
+
+  const std::string before = test::ReadFile(File("files/bullet.dds"));
+  for (int worse : {20, 99}) {
+    OfferScore("files\\bullet.dds", worse);
+    EXPECT_EQ(held, "100") << worse;
+    EXPECT_EQ(test::ReadFile(File("files/bullet.dds")), before) << worse;
+  }
+
+  OfferScore("files\\bullet.dds", 250);
+  EXPECT_EQ(held, "100");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "files\\bullet.dds", 0), "250");
+}
+
+TEST_F(IniFiles, ARecordIsJudgedAgainstWhatAnotherWriterSaved) {
+  test::WriteFile(File("s.ini"), "[SCORE]\nM1=100\n");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "100");
+  IniUtility other{paths};
+  other.WriteIni("SCORE", "M1", "1200", "s.ini", 0);
+  other.WriteIni("SCORE", "M2-1", "7", "s.ini", 0);
+
+  // Better than the score read above, worse than the one in the file now.
+  OfferScore("s.ini", 500);
+  EXPECT_EQ(held, "1200");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "1200");
+
+  OfferScore("s.ini", 1300);
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "1300");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M2-1", "s.ini", 0), "7");
+}
+
 TEST_F(IniFiles, NamesAreCaseInsensitive) {
   test::WriteFile(File("s.ini"), "[score]\nm1=42\n");
   EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "42");
@@ -53,6 +100,14 @@
   // One value, not a second section or key beside the first.
   std::string text = test::ReadFile(File("s.ini"));
   EXPECT_EQ(text.find("42"), std::string::npos) << text;
+  // A record finds the score to beat whatever the case of its names.
+  OfferScore("s.ini", 40);
+  EXPECT_EQ(held, "43");
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "43");
+  OfferScore("s.ini", 44);
+  EXPECT_EQ(ini.ReadIni("SCORE", "M1", "s.ini", 0), "44");
+  text = test::ReadFile(File("s.ini"));
+  EXPECT_EQ(text.find("43"), std::string::npos) << text;
 }
 
 TEST_F(IniFiles, CrlfAndByteOrderMarkAreRead) {
@@ -100,6 +155,9 @@
   std::filesystem::create_directories(File("s.ini.lock"));
   ini.WriteIni("SCORE", "M1", "6", "s.ini", 0);
   EXPECT_EQ(test::ReadFile(File("s.ini")), "[SCORE]\nM1=5\nM2-1=7\n");
+  // A record that beats the stored score is stopped the same way.
+  OfferScore("s.ini", 60);
+  EXPECT_EQ(test::ReadFile(File("s.ini")), "[SCORE]\nM1=5\nM2-1=7\n");
 }
 
 TEST_F(IniFiles, UnreachableFolderIsNotAFailure) {
@@ -123,6 +181,12 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File("files/bullet.dds"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File("synced/hop.ini"))));
   EXPECT_EQ(test::ReadFile(File("synced/scores.ini")), "[SCORE]\nM1=250\n");
+  // A record is judged and saved through the link too.
+  OfferScore("files\\bullet.dds", 200);
+  EXPECT_EQ(test::ReadFile(File("synced/scores.ini")), "[SCORE]\nM1=250\n");
+  OfferScore("files\\bullet.dds", 300);
+  EXPECT_EQ(test::ReadFile(File("synced/scores.ini")), "[SCORE]\nM1=300\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File("files/bullet.dds"))));
   struct stat mode {};
   ASSERT_EQ(::stat(File("synced/scores.ini").c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 07777, 0600u);
